The rule for choosing an output's format is written out twice in conversion planning, once for a single output and once for a batch. In both, --format wins over a path's extension, and an unknown extension is a usage error. A later change to one copy could silently miss the other. State the rule once, keeping every planned job and every error message as it is today.

single_job and batch_job do the same work in the middle. Each takes the extension from --format or else from a path, asks format_from_extension for the format, and fails with unknown_format if there is none. They differ in which path is consulted: single_job looks at o.output, and batch_job looks at the input. They also differ in how the output is formed, and only single_job has the check for "-". The shared part is the rule most likely to change, and nothing keeps the two copies in step. There is a second awkwardness: single_job reads o.inputs[0] although its caller is already looping over the inputs, so the caller needs a comment to explain that.

I merge the two into one function, plan_job, which takes the options and the current input. A reference named `named` picks the path that the format is read from and that the failure quotes, and after that the rule appears once. I also consider keeping both functions and extracting only the format lookup. However, batch_job needs the extension text as well as the format, because it builds the output name from it. That helper would have to return two values or leave the choice of extension duplicated. A single function with a `batch` flag is shorter, and the loop no longer has to choose between two functions.

Two examples show that results hold. With input x.png, output a.png and --format jpg, single_job gives a job from x.png to a.png in JPEG. In plan_job `batch` is false and the extension is "jpg", so the job is the same. With input in/a.png, out folder "out" and --format jpeg, batch_job gives out/a.jpeg in JPEG. plan_job takes the same extension text, adds the slash to the folder and arrives at the same path.

The check for "-" needs care. The options describe `output` as empty in a batch, so the check would probably never fire there anyway, but I still guard it with `!batch` so that the function does not depend on that. It also stays ahead of the format lookup, so "-" without --format keeps its own message instead of the unknown-format one. The other case is several inputs without an out folder. Today the second round builds the first input's job again; with plan_job it builds a job for the second input, but the output is still o.output. The loop refuses a repeated output, so the caller gets the same failure. The comment in the loop has to change, since it speaks of single_job looking at the first input only.

The convert command calls plan_conversions, whose signature I leave alone. Tests should pin the two examples above, "-" with and without --format, and an unknown extension in both modes, checking that the message quotes the output for a single job and the input for a batch. Two inputs with no out folder should still be refused, and "out" and "out/" should give equal paths.

@@ -14,32 +14,27 @@
          "': name it .png, .jpg, .jpeg, .tif, .tiff, .gif or .bmp, or give --format";
 }
 
-Outcome<ConversionJob> single_job(const ConvertOptions &o) {
+// A single output is the path given. In a batch the output keeps the input's stem in the out
+// folder, with the extension of --format or else the input's own.
+Outcome<ConversionJob> plan_job(const ConvertOptions &o, const std::string &input) {
   using Result = Outcome<ConversionJob>;
+  const bool batch = !o.out_dir.empty();
   // "-" has no extension to take the format from.
-  if (o.output == "-" && !o.extension) {
+  if (!batch && o.output == "-" && !o.extension) {
     return Result::fail("writing to standard output (-) needs --format EXT");
   }
-  // --format wins over the extension of the output's name, so "a.png" with --format jpg is written
-  // as JPEG.
-  std::optional<ImageFormat> format =
-      format_from_extension(o.extension ? *o.extension : extension_of(o.output));
-  if (!format) return Result::fail(unknown_format(o.output));
-  return Result::ok({o.inputs[0], o.output, *format});
-}
-
-// The output keeps the input's stem in the out folder, with the extension of --format or else
-// the input's own.
-Outcome<ConversionJob> batch_job(const ConvertOptions &o, const std::string &input) {
-  using Result = Outcome<ConversionJob>;
-  // The extension is kept as it was spelled: in/a.png with --format jpeg and the folder out
-  // becomes out/a.jpeg, not out/a.jpg.
-  std::string extension = o.extension ? *o.extension : extension_of(input);
+  // --format wins over the extension of the path, so "a.png" with --format jpg is written as
+  // JPEG.
+  const std::string &named = batch ? input : o.output;
+  std::string extension = o.extension ? *o.extension : extension_of(named);
   std::optional<ImageFormat> format = format_from_extension(extension);
-  if (!format) return Result::fail(unknown_format(input));
+  if (!format) return Result::fail(unknown_format(named));
+  if (!batch) return Result::ok({input, o.output, *format});
   // "out" and "out/" must give the same path, because outputs are compared as text to find
   // duplicates.
   std::string folder = o.out_dir.ends_with('/') ? o.out_dir : o.out_dir + "/";
+  // The extension is kept as it was spelled: in/a.png with --format jpeg and the folder out
+  // becomes out/a.jpeg, not out/a.jpg.
   return Result::ok({input, folder + stem_of(input) + "." + extension, *format});
 }
 
@@ -73,9 +68,8 @@
   std::vector<ConversionJob> jobs;
   std::set<std::string> outputs;
   for (const std::string &input : o.inputs) {
-    // single_job looks at the first input only. Without an out folder, a second input would yield
-    // the same output again and be refused just below.
-    Outcome<ConversionJob> job = o.out_dir.empty() ? single_job(o) : batch_job(o, input);
+    // Without an out folder, a second input yields the same output again and is refused below.
+    Outcome<ConversionJob> job = plan_job(o, input);
     if (!job) return Result::fail(job.error());
     // insert answers false for a path already planned. x/a.png and y/a.png both become out/a.png,
     // where the later rename would replace the earlier result.
